The tests read pages through `firstInnerText`, which trims a text and makes it printable before anyone compares it. `innerText`, which the header offers in its own right, is not called directly by any test. If it began to drop white space, clean bytes, include comments or run past the node it was given, the suite could miss it or blame the wrong function. Please pin down what `innerText` returns for single nodes, including text nodes, whole documents, trees saved and reloaded, pages at the nesting bound and pages with templates. Existing checks stay as they are.

The header makes two separate promises about reading text. `innerText` joins every text below a node, the node itself included when it is a text, and leaves comments out. `firstInnerText` takes the first node that an expression selects, trims its inner text and then makes it printable. The tests go through the second function, mostly by way of `firstText`, which is just `firstInnerText(*parseHtml(html), xpath)`. So a fault in the first function is only seen after two more steps have worked on its result.

Those two steps can hide a fault. If `innerText` trimmed its result, `firstInnerText` would trim an already trimmed text and give the same answer. If `innerText` skipped a leading blank, nothing that compares trimmed text would notice either. Replacing control characters inside `innerText` would also stay hidden, except where white space at the edge of the text is involved.

Take the white space test. For the span content `&#11;Alice&#11;` it expects `Alice`, because the two line tabulations are trimmed. That says nothing about what the node itself gives. By the header, `innerText` has to return `\vAlice\v`, and I want that value written down next to the trimmed one.

I add one small helper, `rawText`, beside `firstText`. It selects the first node in a document, expects that the node exists, and returns `innerText` of it. The existence check matters because many expected values here are short or empty. A mistyped expression selects nothing, and its reading could pass for an empty node.

The helper takes a document rather than a page. Several tests already hold a parsed document that they query more than once, and one of them also holds a tree loaded back by pugixml. For a single page I write `rawText(*parseHtml(html), xpath)`, where the temporary document lives until the end of the full expression, and the returned string does not depend on it.

I also consider adding a raw column to the existing case tables. That would force an exact raw value on every row, including rows where I only know that a reference ends up as U+FFFD in the reading, not which step put it there. Separate cases let me state only what the header and the existing expectations settle.

The main table covers the boundaries of a single node. `<p> a <b> b </b> c </p>` must give ` a  b  c `, with both double spaces, because the three texts are joined as they stand. A `p` between an `i` and a trailing text must give only its own content, which catches a walk that continues into the following siblings. The expression `//p/text()[2]` selects a text node directly and must give just `c`, and an attribute value must not appear among the texts.

Comments need a different kind of input. `parseHtml` leaves them out of its tree, so a page with a comment never shows whether `innerText` skips one. I therefore load a small XML tree with `pugi::parse_comments`, assert that two comments are really in it, and expect `xyz`. Without that count the test could pass on a tree that had lost its comments while loading.

A hand-built tree is also the cleanest way to show the division of work over bytes. I set a text that holds a control character and a lone byte `\xC7`, followed by a second text in a child element. `innerText` must return the same bytes, tab and line break included, whereas `firstInnerText` must trim the ends and put U+FFFD in the two places inside. That does not depend on which odd byte the HTML parser happens to produce.

The test found by fuzzing gets a weaker check for exactly that reason. Its comment says that the tree keeps what the parser gives, but I do not want to fix the parser's byte in an expectation. I check that the line break before `  la` is still a line break in the raw text, and that `printableText` of the raw text equals the reading. This page text neither starts nor ends with white space, so trimming does not come into it.

The nesting test offers a sharper boundary. The first `d` div has three ancestors, namely `html`, `body` and the wrapper, so the 509th has 511 and is the first one at the deepest level. The 508th must therefore hold everything from digit index 507 onwards plus the `!`. The 509th must hold only `8` and the 2000th only `9`, because each element at the bound closes the one before it. The body as a whole must read `alice`, the digits, `!` and `Key: ABCD`, in that order.

The save and load test so far asks only whether the written text parses. That would still pass if a text were lost on the way. Comparing the raw text of the `div` in both trees closes this, and it is safe for that page because none of its texts is white space alone, which pugixml drops by default when loading.

For templates, the existing check selects the span and reads it. Reading from `/html` gives the same expected text in all five cases, since the pages hold no text outside the span and the templates. It also catches template content that ends up somewhere else in the tree, which a query for the span alone would miss in the last case, where a bare `x` sits in the template.

A selection of several nodes deserves one test as well, because reading each match on its own is the natural use of `innerText`. The list items rely on implied end tags, so `[a][ b c d][]` shows both that the items are separate and that an empty one stays empty. I sort the node set first, as pugixml does not promise document order for it. All of this concerns tests only, and the existing expectations keep their values.

@@ -11,6 +11,14 @@
 
 std::string firstText(const std::string& html, const char* xpath) {
     return firstInnerText(*parseHtml(html), xpath);
+}
+
+// innerText of the first node that `xpath` selects, neither trimmed nor made printable. The node has
+// to be there, so that a mistyped expression does not pass for an empty text.
+std::string rawText(const pugi::xml_document& document, const char* xpath) {
+    pugi::xml_node node = document.select_node(xpath).node();
+    EXPECT_TRUE(node) << xpath;
+    return innerText(node);
 }
 
 TEST(HtmlDocument, InnerTextOfTheFirstMatchInDocumentOrder) {
@@ -39,6 +47,76 @@
     for (const Case& c : cases) EXPECT_EQ(firstText(c.html, c.xpath), c.text) << c.html;
 }
 
+// innerText reads what the tree holds below one node; trimming and cleaning are left to
+// firstInnerText.
+TEST(HtmlDocument, InnerTextIsEveryTextBelowTheNodeAsItStands) {
+    struct Case {
+        const char* html;
+        const char* xpath;
+        const char* text;
+    } cases[] = {
+        // White space around and between the texts stays.
+        {"<p> a <b> b </b> c </p>", "//p", " a  b  c "},
+        {"<p>\n a\t</p>", "//p", "\n a\t"},
+        {"<p>&nbsp;a\u3000</p>", "//p", "\u00A0a\u3000"},
+        // Comments left out, script and style counted, character references decoded.
+        {"<div>a<!-- no --><script>var k=1;</script><style>p{}</style>b</div>", "//div",
+         "avar k=1;p{}b"},
+        {"<p>A&amp;B&lt;</p>", "//p", "A&B<"},
+        // Nothing from beside the node, nor from its attributes.
+        {"<div><i>x</i><p>a<b>b</b></p>y</div>", "//p", "ab"},
+        {"<p title=no>a</p>", "//p", "a"},
+        // A text node gives itself alone.
+        {"<p>a<b>b</b>c</p>", "//p/text()", "a"},
+        {"<p>a<b>b</b>c</p>", "//p/text()[2]", "c"},
+        {"<p>a<b>b</b>c</p>", "//p/b/text()", "b"},
+        // Elements without any text.
+        {"<p></p>", "//p", ""},
+        {"<p>a<br>b</p>", "//br", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rawText(*parseHtml(c.html), c.xpath), c.text) << c.html << " " << c.xpath;
+
+    // The document is a node as well.
+    EXPECT_EQ(innerText(*parseHtml("<title>t</title><p>a</p>b")), "tab");
+}
+
+TEST(HtmlDocument, InnerTextOfEachNodeOfASelection) {
+    auto document = parseHtml("<ul><li>a<li> b <i>c</i> d<li></ul>");
+    pugi::xpath_node_set items = document->select_nodes("//li");
+    items.sort();
+    std::string texts;
+    for (const pugi::xpath_node& item : items) texts += "[" + innerText(item.node()) + "]";
+    EXPECT_EQ(texts, "[a][ b c d][]");
+    EXPECT_EQ(rawText(*document, "//ul"), "a b c d");
+}
+
+// parseHtml puts no comments into its tree, so a tree loaded as XML has to show that they are
+// passed over.
+TEST(HtmlDocument, InnerTextPassesOverTheCommentsOfATree) {
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string("<a>x<!--no--><b><!--no-->y</b>z</a>",
+                                 pugi::parse_default | pugi::parse_comments));
+    ASSERT_EQ(pugi::xpath_query("count(//comment())").evaluate_number(tree), 2);
+    EXPECT_EQ(rawText(tree, "/a"), "xyz");
+    EXPECT_EQ(firstInnerText(tree, "/a"), "xyz");
+}
+
+// Control characters and malformed bytes pass through innerText; firstInnerText replaces them.
+TEST(HtmlDocument, InnerTextKeepsTheBytesThatFirstInnerTextCleans) {
+    const std::string r = "\xEF\xBF\xBD";
+    pugi::xml_document tree;
+    pugi::xml_node p = tree.append_child("p");
+    p.append_child(pugi::node_pcdata)
+        .set_value("\ta\x01"
+                   "b\xC7 ");
+    p.append_child("b").append_child(pugi::node_pcdata).set_value("c\n");
+    EXPECT_EQ(innerText(p),
+              "\ta\x01"
+              "b\xC7 c\n");
+    EXPECT_EQ(firstInnerText(tree, "//p"), "a" + r + "b" + r + " c");
+}
+
 TEST(HtmlDocument, TreeHasXmlNamesWhateverThePageHolds) {
     const std::string html =
         "<div @click=go a\"b=1 1bad=2 id=ok data-x=3><my:tag>t</my:tag><x\xE2\x82\xAC>u</x\xE2\x82\xAC>"
@@ -60,6 +138,8 @@
     pugi::xml_document reread;
     pugi::xml_parse_result result = reread.load_string(written.str().c_str());
     EXPECT_TRUE(result) << result.description() << "\n" << written.str();
+    // Not only well-formed: the texts come back as they were.
+    EXPECT_EQ(rawText(reread, "//div"), rawText(*document, "//div")) << written.str();
 }
 
 TEST(HtmlDocument, DeepNestingAndArbitraryBytesDoNotCrash) {
@@ -97,6 +177,13 @@
     EXPECT_EQ(firstInnerText(*document, "//div[@class='d']"), digits + "!");
     EXPECT_EQ(firstInnerText(*document, "//span[@class=\"persona online\"]"), "alice");
     EXPECT_EQ(firstInnerText(*document, "//div[@id=\"bodyContents_ex\"]/p"), "Key: ABCD");
+
+    // Around the bound: the last div above the deepest level holds all that follows, a div at the
+    // deepest level only its own digit, and the body every text of the page.
+    EXPECT_EQ(rawText(*document, "(//div[@class='d'])[508]"), digits.substr(507) + "!");
+    EXPECT_EQ(rawText(*document, "(//div[@class='d'])[509]"), "8");
+    EXPECT_EQ(rawText(*document, "(//div[@class='d'])[2000]"), "9");
+    EXPECT_EQ(rawText(*document, "/html/body"), "alice" + digits + "!Key: ABCD");
 }
 
 // Found by fuzzing (with gumbo 0.10.1): the HTML parser turned a numeric character reference far
@@ -113,6 +200,12 @@
     EXPECT_EQ(firstInnerText(*document, "//ld"),
               "\xE6\xB5\x8B\xE8\xAF\x95&\xE6\x98\xB5\xE7\xA7\xB0\xEF\xBF\xBDx0F60h0;\xEF\xBF\xBD  la");
 
+    // innerText gives the text as the tree keeps it: the line break is still one, and
+    // printableText alone makes the difference to the reading.
+    const std::string raw = rawText(*document, "//ld");
+    EXPECT_NE(raw.find("x0F60h0;\n  la"), std::string::npos) << testing::PrintToString(raw);
+    EXPECT_EQ(printableText(raw), firstInnerText(*document, "//ld"));
+
     auto attribute =
         parseHtml("<a title=\"&amp;\xE6\x98\xB5&#1111111111111111111111111111111111111x;\">x</a>");
     EXPECT_EQ(firstInnerText(*attribute, "//a/@title"), "&\xE6\x98\xB5\xEF\xBF\xBDx;");
@@ -167,6 +260,20 @@
         EXPECT_EQ(firstText("<span title=\"" + c.inner + "\">x</span>", "//span/@title"), c.text)
             << testing::PrintToString(c.inner);
     }
+
+    // innerText leaves the same white space where it is.
+    const Case untrimmed[] = {
+        {"\fAlice\f", "\fAlice\f"},
+        {"&#11;Alice&#11;", "\vAlice\v"},
+        {"&#xC;&#x0B; Alice\t&#12;", "\f\v Alice\t\f"},
+        {"&nbsp;Alice\xC2\xA0&#160;", "\u00A0Alice\u00A0\u00A0"},
+        {"\vAlice\v", r + "Alice" + r},
+        {"Al&#11;ice", "Al\vice"},
+    };
+    for (const Case& c : untrimmed) {
+        std::string html = "<span>" + c.inner + "</span>";
+        EXPECT_EQ(rawText(*parseHtml(html), "//span"), c.text) << testing::PrintToString(html);
+    }
 }
 
 // The children of a template are its contents fragment, not part of the document.
@@ -182,8 +289,11 @@
         {"<span class=\"persona online\">al<template>x<b>y</b></template>ice</span>", "alice"},
         {"<template>x</template><span class=\"persona online\">alice</span>", "alice"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(firstText(c.html, "//span[@class=\"persona online\"]"), c.text) << c.html;
+        // Nor do the contents turn up anywhere else in the tree.
+        EXPECT_EQ(rawText(*parseHtml(c.html), "/html"), c.text) << c.html;
+    }
 }
 
 // A bad expression stays inside the module: it selects nothing, and so does one that gives no nodes.
